A regular file opened while both read-ahead buffers are in use is read in blocks of 128 bytes until it is closed, even if a buffer becomes free a moment later. A long file opened third therefore costs one system read per 128 bytes for its whole length. Such a file should start using a read-ahead buffer once one is free, and from then on behave like a file that had one from opening. The program must get the same bytes in the same blocks. A file with nothing left to read must not keep a buffer that way.

OpenFileSource decides once how a file will be read. If the descriptor is a regular file and TakeReadAhead gives a buffer, the source gets FillFromReadAhead, ReleaseReadAhead and an empty window at r->bytes. In every other case it gets FillFromFile and ReleaseFile with a null context. That second branch covers two different situations: a pipe or device, which must not be read ahead, and a regular file that merely came too late. After the open, nothing in the source tells the two apart.

There are two buffers (kReadAheadSlots is 2), each of 64 KiB. A program that opens three files, then closes one and works through the third, leaves a buffer idle while the third file goes on in reads of 128. For a file of 1 MiB (1048576 bytes) that is 8192 reads with data. If a buffer is free from the second fill on, the rest of the file needs about 16 large reads instead.

The natural moment to look again is the fill itself. The Source contract says that fill is called only when the TextFile's buffer is used up, so no unread bytes are waiting there. The descriptor stands just behind the last byte delivered, and an empty window installed at that point continues with the next byte of the file. No seek is needed and no bytes have to be carried over. So I give late regular files their own fill, FillFromRegularFile, which tries TakeReadAhead first and falls back to FillFromFile when there is none.

I considered two other ways. Raising kReadAheadSlots only moves the limit and costs another 64 KiB of static memory per slot, with the same problem one file later. Having ReleaseReadAhead hand its buffer to a waiting file would need a list of open TextFiles, and such a file might never be read again. Asking at each fill costs a short scan of two flags, which is small beside the system read that follows, and the buffer goes to a file that is actually being read.

The switch replaces the whole Source, not just the fill pointer. The release has to become ReleaseReadAhead, otherwise closing the file would leave the buffer marked as taken for the rest of the run. The topUp and window pointers have to be set too, so that ReadIntegerLines can later take lines in place. Since the open and the late switch now need the same seven values, I put them in ReadAheadSource and use it in both places, so the two sources cannot drift apart.

The end of the file needs care. A reader may ask for a fill at the physical end, and a late file would then take a buffer just to learn that there is nothing more, and hold it until it is closed. So when the first fill through the new buffer gives a count of 0, I clear inUse and put the previous source back within the same call. This also covers a read that fails before it delivers any byte: the status is still returned unchanged, and the buffer is not left taken.

I do not extend that to files that already have a window. A reader of integer lines may have seen a topUp on the source and probably calls it again in its loop, so taking it away in a later fill could leave that reader with a null pointer. In the new fill the change from window back to direct reads happens before the fill returns, so from outside topUp only ever goes from null to set, and only together with delivered bytes. It still has to be checked that the readers tolerate topUp appearing during one of their calls, but the bytes just filled do lie right before ahead, as the window rule demands.

Take a file of 300 bytes opened third, with one of the other files closed after its first fill. Today the fills give 128, 128, 44 and 0, each from its own small read. With the new fill the first 128 come directly, the second fill takes the free buffer, reads the remaining 172 bytes into it and hands out 128, and the following fills give 44 and 0. For a file of exactly 128 bytes, the second fill takes the buffer, gets 0 bytes and returns it, and the count is 0 as today.

Two effects are worth knowing. After the switch the break is looked at per large read instead of per 128 bytes, as is already the case for files that get a buffer at opening. Also, a file opened later may find the buffer gone to the late file; it then reads directly until one is free. Pipes and devices keep FillFromFile, because OpenFileSource still asks IsRegularFile and chooses the new fill only when it holds.

A test should hold two regular files open, open a third, read one block, close one of the first two and compare the rest of the third with the expected bytes across several block boundaries. It should also check that topUp is set after the next fill, that closing the third file frees the buffer for a new open, and that a late file read to its end on a block boundary leaves the buffer free.

@@ -1,7 +1,8 @@
 // The byte sources of the platform behind a TextFile: a named file (read
-// through a read-ahead window when it is a regular file, else in reads of
-// 128), and the standard input (as its bytes come, or at a terminal one
-// entered line per fill). Only these fills and releases call the system.
+// through a read-ahead window when it is a regular file and a window is
+// free, else in reads of 128), and the standard input (as its bytes come,
+// or at a terminal one entered line per fill). Only these fills and
+// releases call the system.
 #include "textio/sources.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // short only where the file ends (or fails), so every fill gets the same
 // block as before. Nobody else can be waiting for these bytes, unlike on a
 // pipe or a terminal. The buffers are static (no allocation); a file
-// opened while all are taken reads its 128 bytes directly.
+// opened while all are taken reads its 128 bytes directly until a fill
+// finds one free, and goes on through that one.
 constexpr size_t kReadAheadSize = size_t{64} << 10;
 constexpr int kReadAheadSlots = 2;
 
@@ -87,6 +89,32 @@
   return ReleaseFile(f);
 }
 
+// The source of the open regular file fd with the read-ahead buffer r, its
+// window still empty: the first read goes on where the descriptor stands.
+Source ReadAheadSource(int fd, ReadAhead* r) {
+  return Source{FillFromReadAhead, ReleaseReadAhead, fd, r, TopUpReadAhead, r->bytes, r->bytes};
+}
+
+// A regular file opened while every read-ahead buffer was taken. Each fill
+// looks for a free one first: with it the source becomes the one above,
+// from this block on; without it the fill is a read of 128. At a fill the
+// bytes of f.buffer are used up and the descriptor stands right behind
+// them, so the window goes on with the next byte of the file. When the
+// file has nothing more (or the read fails), the read-ahead buffer is free
+// again before the fill returns, and the source is as it was.
+IoStatus FillFromRegularFile(TextFile& f, uint16_t* count) {
+  ReadAhead* r = TakeReadAhead();
+  if (!r) return FillFromFile(f, count);
+  const Source direct = f.source;
+  f.source = ReadAheadSource(direct.fd, r);
+  IoStatus status = FillFromReadAhead(f, count);
+  if (*count == 0) {
+    r->inUse = false;
+    f.source = direct;
+  }
+  return status;
+}
+
 // The standard input when it is not a terminal: the bytes as they come.
 IoStatus FillFromStandardInput(TextFile& f, uint16_t* count) {
   CheckBreak();
@@ -104,18 +132,19 @@
 
 }  // namespace
 
-// A regular file reads through a free read-ahead window, anything else (and
-// a file opened while both windows are taken) in reads of 128.
+// A regular file reads through a free read-ahead window, anything else in
+// reads of 128. A regular file opened while both windows are taken starts
+// with reads of 128 and changes to a window once a fill finds one free.
 IoStatus OpenFileSource(const char* name, Source* source) {
   int fd = -1;
   IoStatus status = platform::OpenForReading(name, &fd);
   if (!status.ok()) return status;
-  ReadAhead* r = platform::IsRegularFile(fd) ? TakeReadAhead() : nullptr;
+  const bool regular = platform::IsRegularFile(fd);
+  ReadAhead* r = regular ? TakeReadAhead() : nullptr;
   if (r) {
-    *source =
-        Source{FillFromReadAhead, ReleaseReadAhead, fd, r, TopUpReadAhead, r->bytes, r->bytes};
+    *source = ReadAheadSource(fd, r);
   } else {
-    *source = Source{FillFromFile, ReleaseFile, fd, nullptr};
+    *source = Source{regular ? FillFromRegularFile : FillFromFile, ReleaseFile, fd, nullptr};
   }
   return IoStatus{};
 }
